Deleting a rule group or timer is meant to remove its soft-trigger rules from the Nx server. When one of those rules has a member of an unexpected type, it is left out of the rule list, and the delete passes over it without a word. Its button stays in Nx and raises events for an item that no longer exists. On servers that offer the rules in a second document form, a rule that was left out but whose id is known should be recognised through that form and deleted too, provided its comment is the item's. Rules of other items must stay untouched.

deleteSoftTriggerRules builds the item's comment, reads the unified rule list and compares each rule in rules->Rules with that comment. It returns early when the list is an error, but it never looks at SkippedIDs. The list type puts a rule there when a member has an unexpected type, so that one odd rule does not spoil the whole list. For the delete, this means that a matching rule can be missing from the loop although the server did send it.

The id alone does not say whose rule it is, because ownership lies in the comment. However, a server from 6.1 lists every rule in both document forms, and getEventRulesUnifiedInForm reads the list of a chosen form into the same unified view. A member that is odd in the modern document may well be fine, or absent, in the legacy one. The legacy list can therefore supply the comment that the modern list could not.

I add the recovered rules to the list before the loop runs, in a helper called addSkippedRules. The existing comment check then decides about them exactly as it does about the others, and no second delete path is needed. Deleting every skipped id would be simpler but wrong, since a skipped rule may belong to another item or to the operator. Switching the whole delete to the legacy list is no better: it would only move the problem to rules that are odd in that form, and it would change the ordinary case for no gain.

The ids need some care. The program's own constants write one Nx user group id both with and without braces, so the two forms probably spell rule ids differently as well. I compare the ids with a surrounding pair of braces removed. The recovered rule then takes the id from SkippedIDs, because that is the spelling of the list the delete normally works from. Whether the server accepts both spellings in a delete request would still have to be checked, and keeping the original spelling avoids depending on it.

Suppose the item is "g1", the modern list holds a readable rule "a1" of another item, and SkippedIDs holds "b2". Under the present lines the loop sees "a1" alone, its comment differs, and deleted stays 0. Under the new lines the legacy list is read as well. If it shows "{b2}" with the comment softTriggerRuleComment("g1"), both ids reduce to "b2". The rule joins the list with the ID "b2", passes the comment check and goes on to be deleted. If the legacy rule "{b2}" carries some other comment, it still joins the list, but the loop continues past it.

Several cases leave the list as it was. A complete list returns at once, so the ordinary delete sends no additional request. A server below 6.1 or of unknown version also returns at once, because the legacy list is the one that was just read. An empty skipped id is passed over, since it identifies nothing. A skipped id that the legacy list lacks, or cannot read either, adds nothing. When the legacy list itself cannot be read, the helper logs a warning and the delete goes on with the readable rules, so a failed second read never costs more than today.

The rename keeps its behaviour. It needs the full document in the form it saves, and the unified view does not hold that. Callers pass the same arguments as before, and failures are still logged rather than returned. Two comments have to follow: the overview at the top, which describes how the delete finds its rules, and the one above the list read, which says that the deletion needs no branch on the form.

A test should use a modern server whose list holds one readable rule and one with a wrongly typed member, together with a legacy list that shows the second rule in braces with the item's comment. It should expect a delete for the unbraced id. Companion cases should give that legacy rule a foreign comment and expect no delete for it, make the legacy list unreadable and expect the readable match to be deleted still, and use a complete list to check that the legacy list is not requested.

@@ -4,10 +4,13 @@
  * api which document form to use and lists the rules in that form. It then hands them to
  * renameAll, which passes each rule with the old comment to the matching per-form helper. Each
  * helper rewrites the id-bearing members, encodes the rule and saves it. deleteSoftTriggerRules
- * lists the rules in unified form and deletes each match by id. An encoding failure ends a rename
- * pass, while a failed save or delete only skips that rule.
+ * lists the rules in unified form, looks up the ones that list left out as unreadable in the
+ * legacy form, and deletes each match by id. An encoding failure ends a rename pass, while a
+ * failed save or delete only skips that rule.
  */
 #include "softtrigger/soft_trigger_rules.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -126,6 +129,35 @@
     return updated;
 }
 
+// `id` without a surrounding pair of braces, so that the ids of the two document forms compare.
+std::string_view bareRuleId(std::string_view id) {
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}') return id.substr(1, id.size() - 2);
+    return id;
+}
+
+// Adds to `list` the rules it left out as unreadable, as far as the legacy list shows them. Each
+// keeps the id that `list` gave for it. A failure is logged and leaves `list` as it was.
+void addSkippedRules(nx::NxApi& api, nx::UnifiedRuleList& list) {
+    // A legacy server has no second form: `list` already comes from its legacy documents.
+    if (list.complete() || api.isNxVersionLegacy()) return;
+    auto legacy = nx::getEventRulesUnifiedInForm(api, nx::RuleForm::Legacy);
+    if (!legacy) {
+        log::warn("Unreadable Nx rules not looked up: the legacy rule list could not be read",
+                  {{"err", legacy.error()}});
+        return;
+    }
+    for (const auto& id : list.SkippedIDs) {
+        // An empty text stands for an id that is itself unreadable.
+        if (id.empty()) continue;
+        auto found = std::find_if(
+            legacy->Rules.begin(), legacy->Rules.end(),
+            [&](const nx::UnifiedEventRule& rule) { return bareRuleId(rule.ID) == bareRuleId(id); });
+        if (found == legacy->Rules.end()) continue;
+        found->ID = id;
+        list.Rules.push_back(std::move(*found));
+    }
+}
+
 }  // namespace
 
 void updateSoftTriggerRules(nx::NxApi& api, std::string_view oldId, std::string_view newId,
@@ -170,14 +202,16 @@
 
 void deleteSoftTriggerRules(nx::NxApi& api, std::string_view profileId) {
     const std::string comment = softTriggerRuleComment(profileId);
-    // The unified list covers both document forms, so deletion does not need the legacy or modern
-    // branch.
+    // The unified list covers both document forms, so the loop below is the same for either.
     auto rules = nx::getEventRulesUnified(api);
     if (!rules) {
         log::error("Soft Trigger rules not deleted: the Nx rule list could not be read",
                    {{"profileId", profileId}, {"err", rules.error()}});
         return;
     }
+    // A rule of this item may be among the unreadable ones; its comment decides below, as for
+    // every other rule.
+    addSkippedRules(api, *rules);
     int deleted = 0;
     for (const auto& rule : rules->Rules) {
         if (rule.Comment != comment) continue;
